When a nonzero byte sits in the last two bytes of the bitmap's pixel data, the background bitmap test reports it at row 40, a row the 40-row image does not have. The failure message should say such a byte lies past the image, so nobody hunts for a wrong pixel.

The loop in BackgroundBitmapIsFortyByFortyBlack walks 1602 bytes and describes each of the first five nonzero ones as row i / 40 and column i % 40. That arithmetic holds only for the 1600 bytes that are pixels. Bytes 1600 and 1601 belong to no row, yet they go through the same expression. The comment above the loop admits that they report as row 40, but whoever reads a failure sees the message and not the comment.

If byte 1600 holds 7, the present message reads "byte 1600 (row 40 from the bottom, column 0) is 7", which sounds like a pixel at a real position. With the change it reads "byte 1600 (trailing byte 0, past the last row) is 7". A wrong pixel keeps its wording: byte 85 with value 1 still gives "byte 85 (row 2 from the bottom, column 5) is 1".

I could end the loop at 1600 and compare the two trailing bytes separately, but then the count and the limit of five messages would cover only part of the data, or would need a second copy. One loop over all 1602 bytes already checks the right thing; only the description of the position is wrong. So I put the description in a small function, pixel_place, which chooses between the two wordings, and leave the condition and the count alone. It returns a std::string, which streams into ADD_FAILURE like the text it replaces.

The boundary is what matters: offset 1599 must still be row 39, column 39, and offset 1600 must be the first trailing byte, so the comparison is offset >= 1600. The comment about row 40 becomes false and has to go. Which bitmaps pass or fail does not change, because nonzero is still incremented for every nonzero byte and still expected to be 0. A bitmap with five or more nonzero bytes earlier in the data still shows only those five, and the final count covers the rest.

@@ -23,6 +23,17 @@
 {
     ((std::set<uintptr_t> *)names)->insert((uintptr_t)name);  // an integer identifier, or a text pointer
     return TRUE;
+}
+
+// Where a byte of the bitmap's pixel data lies, for a failure message. offset / 40 gives the row
+// because rows carry no padding. The bytes from 1600 on are counted by the image size but belong
+// to no row, so they are named as trailing bytes.
+std::string pixel_place(int offset)
+{
+    const int image_bytes = 40 * 40;
+    if (offset >= image_bytes)
+        return "trailing byte " + std::to_string(offset - image_bytes) + ", past the last row";
+    return "row " + std::to_string(offset / 40) + " from the bottom, column " + std::to_string(offset % 40);
 }
 
 class ResourcesTest : public ::testing::TestWithParam<const char *> {};
@@ -83,12 +94,10 @@
     // Every nonzero byte is counted, but only the first five get their own message, so an
     // all-wrong bitmap gives five lines and a final count.
     int nonzero = 0;
-    // i / 40 gives the row because rows carry no padding. The last two bytes, 1600 and 1601,
-    // report as row 40, past the image.
+    // The last two bytes, 1600 and 1601, must be zero too, though they are no pixels.
     for (int i = 0; i < 1602; ++i)
         if (pixels[i] != 0 && ++nonzero <= 5)
-            ADD_FAILURE() << "byte " << i << " (row " << i / 40 << " from the bottom, column " << i % 40
-                          << ") is " << (int)pixels[i];
+            ADD_FAILURE() << "byte " << i << " (" << pixel_place(i) << ") is " << (int)pixels[i];
     EXPECT_EQ(nonzero, 0);
 }
 
